The values box editor shows five rows labelled "Background", "Border", "Anchor Point", "Text Style" and "Title", and none of them explains itself. A user can change the background color while the custom background is off and see no effect, and "Anchor Point" gives no hint that its preview can be clicked. Each row should offer a short translated explanation when the pointer rests on its label or its editor. When the box is opened with editing disabled, the explanation should say so. Assistive tools should get the same explanation and be able to tell which label belongs to which editor.

The form is built from five label and editor pairs, and the only text this widget gives a row is the label set in `retranslateUi`. "Background", "Border", "Anchor Point", "Text Style" and "Title" name the parts, but they do not say what a part affects or when it takes effect. Nothing in the row setup or in `retranslateUi` sets a tool tip or an accessible description, so resting the pointer on a row gives no help from this form.

Two of the rows need help most. The background editor keeps its color editable while its check box is off, so a user can pick a color and see no change on the graph. The anchor point editor is one row high and shows only a preview, and a click on that preview opens the dialog with the style, line and size. The word "Anchor Point" suggests neither the dialog nor the settings in it.

There is a second, quieter gap in the way the rows are added. `form->addRow(m_bgLabel, m_bg)` receives a finished `QLabel`, and `QFormLayout` sets a buddy by itself only when it is given a string and creates the label. As a result, no label here is tied to its editor, and Qt's accessibility layer does not learn that the "Border" label describes the border editor. One `setBuddy` call per row closes that gap, and a small `addEditorRow` keeps the call together with `addRow`.

The help belongs in this form and not in the child editors. The text style editor, for example, also serves inside the optional title editor, so it cannot know whether it styles the values or the title. Only the values box knows which role each child plays. Putting the tool tip on the outer child widget is enough, because Qt passes a tool tip event from a control without its own tip to its parent. If a control inside a child has a tool tip of its own, that one still wins there.

The help also depends on whether editing is enabled. `init` receives `editEnabled` and hands it to each child, and a user who opens a read-only box should learn why nothing can be changed. I therefore append one sentence to every row's help when `isEditEnabled()` is false. This widget's own flag is the right source, because `init` passes `editEnabled` to `setConfig` on the base class as well as to the children.

The help has to be refreshed at two moments: when the language changes and when `init` binds a box. Calling `retranslateUi` from `init` would cover both, but it would also set the five label texts again on each binding, and `titleLabel()` hands one of those labels to other code. A separate `updateRowHelp`, called from both places, touches only the help. The constructor already ends with `retranslateUi()`, so the help is present before the first `init`.

Overriding `editEnabledChanged` would be the other obvious hook, but it would need a declaration in the class, and it would not match how this form works. The children take their editable state from `init` alone. If the help followed a bare `setEditEnabled` on the outer widget, it could announce a read-only state that the children had not taken over. Refreshing it at the end of `init`, after the children are bound, keeps the two in step for the normal path.

`updateRowHelp` can be a free function in the anonymous namespace, which leaves the class interface alone. It reaches the editors through the public getters such as `backgroundEditor()` and finds each label with `labelForField` on the form layout. The cast from `layout()` to `QFormLayout` is safe because the constructor installs exactly that layout. The strings use the full class name before `tr`, as the existing lambdas in this file do, so they should land in the same translation context as the labels.

Take `init(rect, true)` on a box with a title. Today `backgroundEditor()->toolTip()` is an empty string as far as this form is concerned. With the change it reads "The color behind the values." and, on a second line, "It is used only while the custom background is switched on." The label carries the same text, and the accessible description of the editor matches it.

Now take `init(rect, false)`. For the text style row the tool tip becomes "The font and color of the values." followed by the line "Editing is disabled: the settings can be viewed but not changed." A later `init(rect, true)` builds the text again from the plain help, so the read-only sentence disappears instead of piling up. That is why the function always starts from the full help text and never extends the existing tool tip.

A null box needs no special handling, since the help describes the rows and not their values. A box without a title needs none either: hidden widgets show no tool tips, and setting one on them does no harm. The buddy adds no shortcut, because none of the five source texts contains an ampersand. A translation that contains one would turn it into a mnemonic that moves the focus to the editor, which is the usual Qt behaviour, but translators should know it.

A test should construct the widget and check that each editor has a non-empty tool tip and that the label from `titleLabel()` has `titleEditor()` as its buddy. It should then call `init` with editing disabled and enabled in turn, and check that the read-only sentence appears once and then goes away. The label texts should be compared with the present five strings, because they do not change. It still has to be checked that no owner sets its own tool tip on one of these editors, as `init` would replace it.

@@ -3,7 +3,8 @@
  * builds no edits itself: a child hands its edit to one of the five member hosts, which puts a
  * prefix before the key, adapts the name, finds the child's part in the box configuration and
  * passes the edit on to this widget's own host. init gives the children their parts and hosts, and
- * the destructor takes the hosts away again.
+ * the destructor takes the hosts away again. Each row also has a help text, shown as a tool tip,
+ * which tells as well when editing is disabled.
  */
 #include "hl/dataview/appear/hlgraphvaluesrectappearconfigwidget.h"
 
@@ -17,6 +18,55 @@
 namespace {
 using Rect = HLGraphValuesRectAppearConfigWidget;
 using RectValue = HLConfigGraphValuesRectAppear;
+
+// Adds a row and makes the label the editor's buddy; addRow does that by itself only for a label
+// it creates from a text.
+void addEditorRow(QFormLayout *form, QLabel *label, QWidget *editor)
+{
+    label->setBuddy(editor);
+    form->addRow(label, editor);
+}
+
+// The same help for both halves of a row. Controls inside the editor without a tool tip of their
+// own show the editor's. The text is always built anew, so the read-only line never piles up.
+void setRowHelp(const QFormLayout *form, QWidget *editor, const QString &help, bool editable)
+{
+    QString text = help;
+    if (!editable) {
+        text += QLatin1Char('\n');
+        text += HLGraphValuesRectAppearConfigWidget::tr(
+            "Editing is disabled: the settings can be viewed but not changed.");
+    }
+    if (QWidget *label = form->labelForField(editor))
+        label->setToolTip(text);
+    editor->setToolTip(text);
+    editor->setAccessibleDescription(text);
+}
+
+// Depends on the language and on the editable state. The constructor installs the form layout
+// the cast relies on.
+void updateRowHelp(const Rect &widget)
+{
+    const auto *form = static_cast<const QFormLayout *>(widget.layout());
+    const bool editable = widget.isEditEnabled();
+    setRowHelp(form, widget.backgroundEditor(),
+               HLGraphValuesRectAppearConfigWidget::tr("The color behind the values.\n"
+                                                       "It is used only while the custom background is switched on."),
+               editable);
+    setRowHelp(form, widget.borderEditor(),
+               HLGraphValuesRectAppearConfigWidget::tr("The line around the box and the radius of its corners."),
+               editable);
+    setRowHelp(form, widget.tracePointEditor(),
+               HLGraphValuesRectAppearConfigWidget::tr("The style, line and size of the box's anchor point.\n"
+                                                       "Click the preview to open these parameters."),
+               editable);
+    setRowHelp(form, widget.textStyleEditor(),
+               HLGraphValuesRectAppearConfigWidget::tr("The font and color of the values."), editable);
+    setRowHelp(form, widget.titleEditor(),
+               HLGraphValuesRectAppearConfigWidget::tr("The font and color of the title.\n"
+                                                       "They are used only while the title is shown."),
+               editable);
+}
 } // namespace
 
 // Prefixes stack up with nesting: the background editor's "bg_enabled" leaves here as
@@ -56,11 +106,11 @@
     m_textStyle = named(new HLTextStyleConfigWidget(this), "textStyle");
     m_titleLabel = named(new QLabel(this), "titleLbl");
     m_title = named(new HLOptionalTextAppearConfigWidget(this), "titleTextStyle");
-    form->addRow(m_bgLabel, m_bg);
-    form->addRow(m_borderLabel, m_border);
-    form->addRow(m_pointLabel, m_tracePoint);
-    form->addRow(m_textLabel, m_textStyle);
-    form->addRow(m_titleLabel, m_title);
+    addEditorRow(form, m_bgLabel, m_bg);
+    addEditorRow(form, m_borderLabel, m_border);
+    addEditorRow(form, m_pointLabel, m_tracePoint);
+    addEditorRow(form, m_textLabel, m_textStyle);
+    addEditorRow(form, m_titleLabel, m_title);
     retranslateUi();
 }
 
@@ -97,6 +147,8 @@
     m_title->setEditHost(&m_titleHost);
     m_tracePoint->init(rect ? rect->tracePoint() : nullptr, editEnabled);
     m_tracePoint->setEditHost(&m_tracePointHost);
+    // The help names the editable state, which may differ from the last init's.
+    updateRowHelp(*this);
     uiUpdate();
 }
 
@@ -114,4 +166,5 @@
     m_pointLabel->setText(tr("Anchor Point"));
     m_textLabel->setText(tr("Text Style"));
     m_titleLabel->setText(tr("Title"));
+    updateRowHelp(*this);
 }
